The runner tests never exercise the simulated unit's damaged replies, although whoever tests the editor's recovery from a bad frame depends on them. Please cover the following cases:

- A reply picked by number at start goes out damaged, and the replies before and after it go out intact.
- A number set while the unit runs replaces the one given at start.
- The runner reports which request got the damaged reply, and reports none before that reply or after the received frames are cleared.
- With junk before replies switched on, a damaged copy precedes each good reply.

The simulated unit itself must not change.

The runner has a small group of features that damage replies on purpose: the `damageReply` and `junkBeforeReplies` options, the `SetDamageReply` setter and the `DamagedRequestIndex` accessor. The runner tests use none of them. The closest existing case is the garbage test, whose last check is that `Reassemble(all)` yields five copies of `kProbeReply`. That shows stray bytes around good replies being dropped, but it says nothing about a reply that is itself broken.

This gap matters because a simulator that fails to misbehave is hard to notice. If `damageReply` were ignored, a test of the editor's recovery would receive a good reply and could pass without exercising any recovery. The same holds for a wrong count: if the first reply were hit instead of the second, the editor would be tested at another step than the one its author chose. So the behaviour has to be pinned down here, at the pseudo-terminal, where the bytes can be read directly.

The options header defines what damaged means: the reply is whole by its LEN byte, but its 10 03 trailer is hit. It does not say which values replace the trailer, so a test should not compare against one fixed damaged frame. I want a predicate, `IsDamagedCopy`, which requires the same length as the good reply, the same bytes up to the trailer, and a trailer that is not 10 03. The last byte of the frame stays out of the comparison, because the header promises nothing about it.

A weaker check, that the bytes merely differ from `kProbeReply`, would be shorter but too loose. An empty read after a time-out also differs from the good reply, so a unit that sent nothing would pass as one that sent damage. The length condition in `IsDamagedCopy` rules that out, and it also guarantees that the iterator arithmetic near the end of the frame is valid whenever the reply has at least three bytes, as a probe reply does.

Take a good reply of 10 02 01 00 01 10 10 03 11 as an example. For the frame 10 02 01 00 01 10 00 03 11 the predicate gives true: the length is nine, the first six bytes agree, and the trailer reads 00 03. For the good reply itself it gives false, since the trailer is 10 03. For a read cut short at five bytes it gives false at the length condition. Damage to just one of the two trailer bytes is enough, because the pair is compared as a whole.

The main case starts with `damageReply` set to 2 and sends three probes. The first and third replies must equal `kProbeReply`, and the second must satisfy the predicate. Choosing the second reply rather than the first makes the test sensitive to the base of the count: the number counts from 1, so a count from 0 would damage the third reply and fail two checks. The third probe also shows that the damage happens once and does not persist.

`DamagedRequestIndex` belongs in the same case, because its meaning depends on that sequence. It must be empty after the first reply. After the third reply it must hold 1, since the second request stands at position 1 in the received frames, whereas reply numbers start at 1. Once `ClearReceived` has run, the position refers to nothing, and the accessor must be empty again. I compare with `std::optional<size_t>{1}`, so the test should include `<optional>` directly, just as the predicate's use of `std::equal` calls for `<algorithm>`.

There is one timing question. The runner works on its own thread, and the reply bytes may reach the test before the runner has recorded the index. I do not want to rely on that order, so the test reads the index only after the third reply has arrived. By then the same thread has probably finished all its work on the second request. The check for an empty index after the first reply is safe as well, because the second probe has not been written at that point.

`SetDamageReply` deserves its own case, with a fresh runner whose option says 1. The setter changes the number to 2 before any probe is written. The first reply must then be intact, which proves that the option's number was replaced and not merely supplemented, and the second must be damaged. A third, intact reply closes the sequence. Using a fresh runner keeps the numbering simple, since no reply has gone out before the setter is called.

For `junkBeforeReplies` each probe should produce two frames of equal length, first the damaged copy and then the good reply. Two consecutive reads of `kProbeReply.size()` bytes separate them, and they check the order as well as the content. I repeat this for two probes, because the option applies to every reply and a single round would also pass if only the first reply were preceded by junk. All of this exercises behaviour that the headers already promise, so the simulated unit needs no change.

@@ -1,12 +1,14 @@
 // The simulated unit on its pseudo-terminal: what a serial port on the other side sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -129,6 +131,15 @@
     return frames;
 }
 
+// True when `frame` is `reply` gone out damaged: the same length and the same bytes up to the
+// trailer, which is no longer 10 03. The last byte is not looked at.
+bool IsDamagedCopy(const Bytes& frame, const Bytes& reply)
+{
+    if (frame.size() != reply.size()) return false;
+    const Bytes trailer(frame.end() - 3, frame.end() - 1);
+    return std::equal(frame.begin(), frame.end() - 3, reply.begin()) && trailer != Bytes{0x10, 0x03};
+}
+
 TEST(SimUnitRunner, AnswersAProbeThroughItsPortLink)
 {
     TempFolder folder;
@@ -233,6 +244,22 @@
     line.Write(kProbe);
     ASSERT_TRUE(sim.WaitForReceived(3, 5000ms));
     EXPECT_EQ(line.ReadFor(200ms), Bytes{});
+}
+
+TEST(SimUnitRunner, DamagedReplyCanBeChosenWhileRunning)
+{
+    SimUnitOptions o = Options();
+    o.damageReply = 1;
+    SimUnitRunner sim(o);
+    sim.Start();
+    Line line(sim.DevicePath());
+    sim.SetDamageReply(2); // takes the place of the option's number
+    line.Write(kProbe);
+    EXPECT_EQ(line.Read(kProbeReply.size()), kProbeReply);
+    line.Write(kProbe);
+    EXPECT_TRUE(IsDamagedCopy(line.Read(kProbeReply.size()), kProbeReply));
+    line.Write(kProbe);
+    EXPECT_EQ(line.Read(kProbeReply.size()), kProbeReply);
 }
 
 TEST(SimUnitRunner, ReplyDelayHoldsEachReplyBackAndStopEndsTheWait)
@@ -305,6 +332,40 @@
     EXPECT_EQ(Reassemble(all), std::vector<Bytes>(5, kProbeReply));
 }
 
+TEST(SimUnitRunner, DamagesOneReplyAndTellsWhichRequestItAnswered)
+{
+    SimUnitOptions o = Options();
+    o.damageReply = 2;
+    SimUnitRunner sim(o);
+    sim.Start();
+    Line line(sim.DevicePath());
+    line.Write(kProbe);
+    EXPECT_EQ(line.Read(kProbeReply.size()), kProbeReply);
+    EXPECT_FALSE(sim.DamagedRequestIndex().has_value());
+    line.Write(kProbe);
+    EXPECT_TRUE(IsDamagedCopy(line.Read(kProbeReply.size()), kProbeReply));
+    line.Write(kProbe);
+    EXPECT_EQ(line.Read(kProbeReply.size()), kProbeReply);
+    // Asked only now: the unit's thread is done with the second request for certain.
+    EXPECT_EQ(sim.DamagedRequestIndex(), std::optional<size_t>{1});
+    sim.ClearReceived();
+    EXPECT_FALSE(sim.DamagedRequestIndex().has_value());
+}
+
+TEST(SimUnitRunner, JunkBeforeRepliesIsADamagedCopyOfEachReply)
+{
+    SimUnitOptions o = Options();
+    o.junkBeforeReplies = true;
+    SimUnitRunner sim(o);
+    sim.Start();
+    Line line(sim.DevicePath());
+    for (int i = 0; i < 2; ++i) {
+        line.Write(kProbe);
+        EXPECT_TRUE(IsDamagedCopy(line.Read(kProbeReply.size()), kProbeReply)) << "probe " << i;
+        EXPECT_EQ(line.Read(kProbeReply.size()), kProbeReply) << "probe " << i;
+    }
+}
+
 TEST(SimUnitRunner, PacingTakesFramesAndSendsRepliesAtTheLineRate)
 {
     SimUnitOptions o = Options();
